The payment rules accept a quick sale mode, in which the card instalments may add up to at most 1 below the card amount and never above it. The tests for the save's check and for the instalment comparison exercise just the sales order's bound, so a quick sale that accepted an excess would go unnoticed. Cover the quick sale in both: the refusals above the card amount with their message and focus, the limits of the bound, the instalments the form computes itself, and a few cases that must come out as they do for an order.

ValidaFormasPagamento and ConfereParcelasCartao both take a final VendaRapida parameter that defaults to false. The header describes it as a stricter bound on the card: the instalments may add up to at most 1 below the card amount and never above it. The calls in the places I am about to touch omit that parameter, so what they pin is the behaviour of the sales order. That is a real gap, because the two bounds differ on exactly one side, and a mistake on that side changes no result these calls look at.

The row with a card amount of 99 and one instalment of 100 shows the difference well. The sum is 1 above the card amount, and the present table expects it to pass, which is right for an order. For a quick sale the same row has to be refused. The row with 101 against one instalment of 100 is the mirror case: the sum is 1 below the card amount, so it passes under both bounds. Today each row carries a single expected result, so the table has no way to express this.

I therefore give each row of that table a second expectation, PassaRapida, and compare the same record twice. I prefer this to a separate table for the quick sale, because the interesting fact is the contrast between the two bounds on identical amounts. With two tables, a reader would have to match rows by eye to see where the modes part. The six existing rows keep the expectation they have for an order, so no present check becomes weaker.

Those six rows do not probe the upper edge closely enough for the quick sale, so I add four. An exact match of 100 against one instalment of 100 passes in both modes. One instalment of 100.01 passes for an order and fails for a quick sale, which places the upper limit at the card amount to the cent. Six instalments of 16.67 give 100.02, with the same split, while six of 16.66 give 99.96 and pass in both.

The lower limit needs no new row. The card amount of 101 sits exactly 1 above the sum and 101.01 sits just beyond it, so together they already mark the edge once the second expectation is there. I read "up to 1 below" as including 1 itself, which is also how the order's bound treats its limit according to the comment over the test.

The same loop also checks two ways around the comparison: the automatic mode, and a form without a card. Neither should depend on the kind of sale, so I repeat both with the quick sale on. The comment there says that the comparison is skipped "with the last argument true". That is accurate for a call with three arguments, but it becomes wrong beside calls with four, where the last one is the quick sale. I reword it to name the automatic mode instead of a position.

A stricter upper bound raises a practical question: can the form's own arithmetic produce instalments that the quick sale then refuses? The header says that AjustaTipoCartao truncates the instalment to the cent, which keeps the count times the value at or below the card amount. If the division rounded half away from zero, 100 in six instalments would become 16.67 each, or 100.02, and a quick sale would refuse a value the user never typed. That link between two routines deserves a test of its own.

The new test takes card amounts of 50, 99.99 and 100 in a form of cash and card, and goes through counts from 1 to 12. For 50 in three instalments, AjustaTipoCartao gives 16.66, the sum is 49.98, and the quick sale accepts it. Truncation loses less than a cent per instalment, so with twelve of them the gap stays below 0.12, far from the limit of 1. The amount to pay is set to 200 so that a comparison against the wrong amount would show.

In the same test I then raise the instalment by one cent. Since the truncated value is the largest whole number of cents that fits, one more cent always takes the sum above the card amount: three times 16.67 is 50.01. The quick sale must refuse that, and an order must still accept it, because the excess is at most 0.12. This keeps the test from passing merely because the quick sale accepts everything. Debit follows with one instalment equal to the card amount, which both limits allow.

The comparison alone does not prove that the save's check hands the mode on, nor what the user sees afterwards. For that I add a VendaRapida field to CasoValida and pass it in the parameterized test. It defaults to false, so the existing rows mean what they meant. Because the cases use designated initializers, its position matters: I put it right after DescontoRecusado and before Avisos, and the new rows follow that order.

The first new row is deliberately an ordinary order: cash 50, card 50 and one instalment of 50.50, which passes. The next row has the same amounts with the quick sale on, and expects the refusal with the Parcelas message and the focus on NumeroParcelas. The debit version expects the same message but sends the focus to TipoCartao. An instalment of 49.50 passes in a quick sale, so the refusals are clearly about direction and not about any difference of half a unit.

Forms of one kind deserve a few rows too. The header says that the save's check first gives the whole amount to pay to the single kind, which is 100 in these cases. So card alone with three instalments of 33.33 gives 99.99 and passes, while one instalment of 100.01 is refused. Cash alone passes as well. The quick sale has its own texts for a single kind whose amount is missing or short, but I leave them out: reaching them depends on how the distribution leaves the amount, and that still has to be checked.

For forms of several kinds, the header ties the quick sale's different texts to one-kind forms. I therefore expect 50 + 40 to give the Menor message and 60 + 50 to give Ultrapassa, both with the focus on the payment form. I append all these rows at the end of the table because the tests are named by index, and an insertion in the middle would rename the cases that follow it.

One more spot gains from the mode. After the spreading cases, the resulting record goes through the save's check with one instalment equal to the card amount. An equal sum satisfies the stricter bound too, so the same record should pass as a quick sale, and I add that expectation beside the present one. All of this touches tests alone. If one of the new expectations fails, it points to a difference between the routines and their documented contract, and that difference needs a look before anyone relaxes the case.

@@ -130,6 +130,8 @@
       P.NUMPARCELAS = 1;
       P.VALORPARCELA = P.Valor(QLatin1Char('C'));
       EXPECT_TRUE(ValidaFormasPagamento(P, Formas, false, false, {}).Passa);
+      // An instalment equal to the card amount is inside the quick sale's narrower bound too.
+      EXPECT_TRUE(ValidaFormasPagamento(P, Formas, false, false, {}, true).Passa);
     }
   }
 }
@@ -178,6 +180,9 @@
   // A refused discount fails the check without a message or a focus target of its own, so that
   // case expects an empty list and Nenhum.
   bool DescontoRecusado = false;
+  // The quick sale refuses instalments that add up to more than the card amount, which an order
+  // accepts up to 1 above it.
+  bool VendaRapida = false;
   std::vector<QString> Avisos = {};
   TFocoPagamento Foco = TFocoPagamento::Nenhum;
   // Refusal is the default, so a case that should pass has to say so.
@@ -202,7 +207,7 @@
   P.VALORPARCELA = D(C.ValorParcela);
   P.CREDITODEBITO = C.CreditoDebito;
   const TConferencia R =
-      ValidaFormasPagamento(P, IdentificaFormasPagamento(C.Tipo), false, C.DescontoRecusado, {});
+      ValidaFormasPagamento(P, IdentificaFormasPagamento(C.Tipo), false, C.DescontoRecusado, {}, C.VendaRapida);
   EXPECT_EQ(R.Passa, C.Passa);
   // The messages are compared as a whole list, so an extra one, a missing one or a changed order
   // fails the case. The copy into a vector is there to match the type of the table's field.
@@ -254,7 +259,30 @@
                    .Avisos = {Parcelas}, .Foco = TFocoPagamento::NumeroParcelas},
         CasoValida{.Nome = "C debito com parcela errada vai ao tipo", .Tipo = "C", .Parcelas = 1,
                    .ValorParcela = "90", .CreditoDebito = "D", .Avisos = {Parcelas}, .Foco = TFocoPagamento::TipoCartao},
-        CasoValida{.Nome = "desconto geral recusado", .Tipo = "D", .DescontoRecusado = true}),
+        CasoValida{.Nome = "desconto geral recusado", .Tipo = "D", .DescontoRecusado = true},
+        // An instalment of 50.50 against 50 in the card passes in an order. The quick sale refuses
+        // it, with the message and the focus of any other difference, and accepts 49.50.
+        CasoValida{.Nome = "DC credito de 50.50 contra 50", .Tipo = "DC", .Dinheiro = "50", .Cartao = "50",
+                   .ValorParcela = "50.50", .Passa = true},
+        CasoValida{.Nome = "DC venda rapida credito acima do cartao", .Tipo = "DC", .Dinheiro = "50", .Cartao = "50",
+                   .ValorParcela = "50.50", .VendaRapida = true, .Avisos = {Parcelas},
+                   .Foco = TFocoPagamento::NumeroParcelas},
+        CasoValida{.Nome = "DC venda rapida debito acima do cartao", .Tipo = "DC", .Dinheiro = "50", .Cartao = "50",
+                   .ValorParcela = "50.50", .CreditoDebito = "D", .VendaRapida = true, .Avisos = {Parcelas},
+                   .Foco = TFocoPagamento::TipoCartao},
+        CasoValida{.Nome = "DC venda rapida credito abaixo do cartao", .Tipo = "DC", .Dinheiro = "50",
+                   .Cartao = "50", .ValorParcela = "49.50", .VendaRapida = true, .Passa = true},
+        // A single kind receives the 100 to pay before the check.
+        CasoValida{.Nome = "C venda rapida 3 x 33.33", .Tipo = "C", .Parcelas = 3, .ValorParcela = "33.33",
+                   .VendaRapida = true, .Passa = true},
+        CasoValida{.Nome = "C venda rapida 1 x 100.01", .Tipo = "C", .ValorParcela = "100.01", .VendaRapida = true,
+                   .Avisos = {Parcelas}, .Foco = TFocoPagamento::NumeroParcelas},
+        CasoValida{.Nome = "D venda rapida recebe o total", .Tipo = "D", .VendaRapida = true, .Passa = true},
+        // With several kinds the messages about the amounts are those of the order.
+        CasoValida{.Nome = "DX venda rapida 50 + 40", .Tipo = "DX", .Dinheiro = "50", .Cheque = "40",
+                   .VendaRapida = true, .Avisos = {Menor}, .Foco = Forma},
+        CasoValida{.Nome = "DX venda rapida 60 + 50", .Tipo = "DX", .Dinheiro = "60", .Cheque = "50",
+                   .VendaRapida = true, .Avisos = {Ultrapassa}, .Foco = Forma}),
     [](const ::testing::TestParamInfo<CasoValida>& I) { return "caso" + std::to_string(I.index); });
 
 TEST(UPagamentoPedidoValidaTodas, UmaFormaSemValorComTotalCoberto) {
@@ -273,7 +301,8 @@
 }
 
 // Count times value may differ from the card amount by up to 1, limit included. 101 and 99 against
-// 1 x 100 pass, 101.01 and 98.99 do not.
+// 1 x 100 pass, 101.01 and 98.99 do not. The quick sale keeps the lower limit but accepts nothing
+// above the card amount, so there 99 against 1 x 100 fails, and so does a single cent too much.
 TEST(UPagamentoPedidoCartao, ParcelasDentroDeUmParaMaisOuParaMenos) {
   const auto Formas = IdentificaFormasPagamento("DC");
   struct Caso {
@@ -281,8 +310,19 @@
     int Parcelas;
     const char* Valor;
     bool Passa;
-  } Casos[] = {{"100", 3, "33.33", true}, {"100", 3, "30", false}, {"101", 1, "100", true}, {"99", 1, "100", true},
-               {"101.01", 1, "100", false}, {"98.99", 1, "100", false}};
+    bool PassaRapida;  // the same amounts in a quick sale
+  } Casos[] = {
+      {"100", 3, "33.33", true, true},
+      {"100", 3, "30", false, false},
+      {"101", 1, "100", true, true},
+      {"99", 1, "100", true, false},
+      {"101.01", 1, "100", false, false},
+      {"98.99", 1, "100", false, false},
+      {"100", 1, "100", true, true},
+      {"100", 1, "100.01", true, false},
+      {"100", 6, "16.67", true, false},  // 100.02
+      {"100", 6, "16.66", true, true},   // 99.96
+  };
   for (const Caso& C : Casos) {
     TPagamentoPedido P;
     // The total is set away from the card amounts, so a comparison against the total instead of
@@ -293,10 +333,38 @@
     P.VALORPARCELA = D(C.Valor);
     P.CREDITODEBITO = "C";
     EXPECT_EQ(ConfereParcelasCartao(P, Formas, false).Passa, C.Passa) << C.Cartao << " " << C.Valor;
-    // With the last argument true the comparison is skipped, even for the rows that fail above. A
-    // form without a card passes in the same way.
-    EXPECT_TRUE(ConfereParcelasCartao(P, Formas, true).Passa);
-    EXPECT_TRUE(ConfereParcelasCartao(P, IdentificaFormasPagamento("DX"), false).Passa);
+    EXPECT_EQ(ConfereParcelasCartao(P, Formas, false, true).Passa, C.PassaRapida) << C.Cartao << " " << C.Valor;
+    // In the automatic mode the comparison is skipped, even for the rows that fail above. A form
+    // without a card passes in the same way. Neither depends on the quick sale.
+    for (bool VendaRapida : {false, true}) {
+      EXPECT_TRUE(ConfereParcelasCartao(P, Formas, true, VendaRapida).Passa);
+      EXPECT_TRUE(ConfereParcelasCartao(P, IdentificaFormasPagamento("DX"), false, VendaRapida).Passa);
+    }
+  }
+}
+
+// The credit division cuts the instalment to the cent, so count times value never exceeds the card
+// amount and the quick sale accepts what the form computed. One cent more per instalment always
+// exceeds it, by at most 0.12 in 12 instalments, which just the order accepts.
+TEST(UPagamentoPedidoCartao, ParcelasCalculadasPassamNaVendaRapida) {
+  const auto Formas = IdentificaFormasPagamento("DC");
+  for (const char* Cartao : {"50", "99.99", "100"}) {
+    TPagamentoPedido P;
+    P.VALORCDESC = 200;
+    P.VALOREMCARTAO = D(Cartao);
+    P.CREDITODEBITO = "C";
+    for (int Parcelas = 1; Parcelas <= 12; ++Parcelas) {
+      P.NUMPARCELAS = Parcelas;
+      EXPECT_TRUE(AjustaTipoCartao(P, Formas));
+      EXPECT_TRUE(ConfereParcelasCartao(P, Formas, false, true).Passa) << Cartao << " em " << Parcelas;
+      P.VALORPARCELA += D("0.01");
+      EXPECT_FALSE(ConfereParcelasCartao(P, Formas, false, true).Passa) << Cartao << " em " << Parcelas;
+      EXPECT_TRUE(ConfereParcelasCartao(P, Formas, false).Passa) << Cartao << " em " << Parcelas;
+    }
+    // Debit takes the card amount itself as its one instalment.
+    P.CREDITODEBITO = "D";
+    EXPECT_FALSE(AjustaTipoCartao(P, Formas));
+    EXPECT_TRUE(ConfereParcelasCartao(P, Formas, false, true).Passa) << Cartao;
   }
 }
 
